The number-of-draws calculation shows a bare quotient, such as 2.47 for a height of 120 mm and a diameter of 50 mm. Nobody can make 2.47 draws, so the user has to round up by hand, and rounding down leaves the part short. The screen also hides the height that the calculation allows for one draw.

The result should keep the present quotient as its first value. Below it, in the same box, it should show the whole number of draws to plan and the height counted per draw in mm. The prompts stay as they are.

At present `number_of_draws` divides the height by 0.97 times the diameter and returns the quotient with its fraction, and the result box of `draws` shows that single value. The fraction is useful, because it tells how close the part is to one draw more or less. What a die maker plans, however, is a whole number of operations, and the screen leaves that last step to the reader. The divisor is hidden as well, although it explains the result: it is the height the formula counts for each draw.

Take a height of 120 and a diameter of 50. The divisor is 48.5, so the present lines give about 2.47 and nothing else. With the new lines the box shows about 2.47, then 3, then 48.5. For the example already in the comment, a height of 97 and the same diameter, the present result is 2. The new box shows 2, 2 and 48.5, so a part that fits exactly does not gain an extra draw.

I keep the quotient as the first value instead of replacing it with the rounded one. Replacing it would change a result that users know and would lose the information in the fraction. I also do not want a separate calculation for the whole count, because it would ask for the same height and diameter again and would need another menu item. `screens::results` already builds a box for several values, each with its own formula and unit, so the table can state all three directly.

The rounding needs some care. Formulas work in the extended format, while a value is rounded to single precision when it is printed. If I applied the ceiling to the extended value, a quotient a few last bits above 2 would print as 2 on the first line and give 3 on the second. Therefore `whole_draws` first calls `to_single` and then applies `std::ceil`, so the whole count follows from the number the user sees. A float enters `Ext` exactly, so returning the ceiling loses nothing.

The divisor moves into `height_per_draw`, which serves both as the third value and inside `number_of_draws`. This keeps the factor 0.97 in one place, so the displayed height cannot drift away from the one used in the division. The product was already computed as an `Ext` before the division, so the quotient goes through the same operations as before.

A zero diameter still fails in the division: error 11 with a non-zero height, and error 6 when both numbers are zero. The quotient is the first value in the box, so if the values are evaluated in order, which is probably the case, the failure is still reported for that first value. `whole_draws` adds no failure of its own, since its `to_single` can overflow only where printing the quotient would overflow too. A height of zero gives zero whole draws, and that is why I show the counted height per draw instead of dividing the height by the whole count, which would be 0/0 there.

The box gets wider and taller. It starts at row 10 as before, but three values with rules between them take seven lines, so it ends at row 16. That is well within the limit of fifteen result lines. The labels are padded to put their colons in one column, and all of them fit the 26 cells, which the box builder checks while compiling. The first label keeps its wording and gains only padding. I still have to check that the continue notice sits below row 16, which is likely because the boxes are allowed to be much longer than this one.

A test should pin the three values for 120 and 50, and the exact case of 97 and 50, where the whole count must be 2. It should also cover a height below 48.5 with a diameter of 50, which must give one whole draw. A zero diameter should still raise the same error from the first formula. Any expected screen for this result has to include the two new values and the wider box.

@@ -1,6 +1,8 @@
 // The drawing menu, the number of draws, the drawing clearance, the
 // blank-holder force, the drawing speed and the blank diameter.
 #include "dies/drawing/drawing.h"
+
+#include <cmath>
 
 #include "screens/boxes.h"
 
@@ -16,11 +18,26 @@
 constexpr screens::Input diameter{Num::DrawnDiameter};
 }  // namespace draws_in
 
-// A plain quotient: the fraction is kept, not rounded to whole draws.
+// The height counted for one draw, 0.97 of the drawn diameter: 48.5 mm for a diameter of 50.
+Ext height_per_draw(screens::Inputs in) {
+  return 0.97f * in[draws_in::diameter];
+}
+
+// A plain quotient: the fraction is kept, to show how near the part is to a draw more or less.
+// whole_draws below rounds it up.
 Ext number_of_draws(screens::Inputs in) {
   // The diameter divides, so it must not be zero. A height of 97 and a diameter of 50 give 97 /
   // 48.5 = 2 draws.
-  return in[draws_in::height] / (0.97f * in[draws_in::diameter]);
+  return in[draws_in::height] / height_per_draw(in);
+}
+
+// The draws to plan: a started draw counts as a whole one. A height of 120 and a diameter of 50
+// give a quotient of about 2.47 and so 3 draws.
+Ext whole_draws(screens::Inputs in) {
+  // Rounded to single precision first, as the quotient is when printed: otherwise one that prints
+  // as 2 but lies a few last bits above it would give 3 here.
+  const float shown = number_of_draws(in).to_single();
+  return std::ceil(shown);
 }
 
 namespace clearance_in {
@@ -109,7 +126,13 @@
     .input_title = screens::title<"ÇEKME SAYISI">(7),
     .prompts = {{11, "ÇEKİLECEK YÜKSEKLİK  :", draws_in::height, "mm"},
                 {12, "ÇEKİLECEK ÇAP        :", draws_in::diameter, "mm"}},
-    .result_box = screens::result<"Çekme Sayısı :">(10, {number_of_draws, ""}),
+    // The quotient stays first: with a zero diameter it is the value that fails. The labels are
+    // padded so that their colons stand in one column.
+    .result_box = screens::results<26,
+                                   " Çekme Sayısı           :",
+                                   " Tam Çekme Sayısı       :",
+                                   " Çekme Başına Yükseklik :">(
+        10, {{{number_of_draws, ""}, {whole_draws, ""}, {height_per_draw, "mm"}}}),
     .back = &menu,
     .location = screens::location(0x3C01, 0x0000),
 };
